The grid model tests do not check which flat-model row a row of the grouped tree stands for. A wrong mapping would make callers act on the wrong task, so pin it down for group rows, for data rows under a sorted model, and after grouping is cleared.

GridGroupModel::sourceRow is declared to return -1 on groups, and its role counterpart describes the value as a row of the flat, filtered model. The slot list has grouping() for the tree, and the checks at the end of that test look at the group's sum after filtering. A sum can be right even when an individual row points back to the wrong place, so the mapping needs checks of its own. Callers that start from a tree row probably depend on it to reach the task.

The important distinction is between a row of the proxy and a row of the table behind it. In an unsorted, unfiltered proxy the two numbers are the same, so a mix-up would go unnoticed. I therefore sort the proxy by Elapsed Time, descending, before grouping by Developer, which makes the flat order 3, 5, 1, 2, 4. I prefer a separate slot to extending grouping(), because that test ends with a filter in place and a sort added there would mix two concerns.

Bob's only task is 2. It sits at table row 1 but at proxy row 3. With the present tests, a sourceRow that returned 1 for it would pass unnoticed; the new check requires 3. Task 5, alone in the group with the empty developer, is at table row 4 and proxy row 1, so the check requires 1. Both groups hold a single task, which means these expectations do not depend on the order of rows inside a group. Bob's group row itself must give -1.

Clearing the grouping is the remaining case, since the header promises a flat list when no fields are grouped. The test expects the IDs in proxy order and expects the third row, task 1, to map to row 2, whereas its table row is 0. Only the new slot's declaration and its body are needed, and the models stay as they are.

@@ -44,6 +44,7 @@
     void filterAndSort();
     void sortsAColumnOfMixedValues();
     void grouping();
+    void groupedRowsToFlatRows();
     void layoutRoundTrip();
     void corruptLayout_data();
     void corruptLayout();
@@ -210,6 +211,28 @@
     // Ann's sum drops to 2.5 + 0.5 = 3.0.
     QCOMPARE(groups.rowCount(), 2);
     QCOMPARE(groups.groupSum(groups.index(0, 0), 4), 3.0);
+}
+
+void TestGridModels::groupedRowsToFlatRows() {
+    auto source = makeTasks();
+    GridProxyModel proxy;
+    proxy.setSourceModel(source.get());
+    // The flat order is 3, 5, 1, 2, 4, so the proxy's rows differ from the table's.
+    proxy.setSortKeys({{QStringLiteral("Elapsed Time"), Qt::DescendingOrder}});
+    GridGroupModel groups;
+    groups.setSourceModel(&proxy);
+    groups.setGrouping({{QStringLiteral("Developer"), Qt::DescendingOrder}});
+    const QModelIndex bob = groups.index(0, 0);
+    QCOMPARE(groups.sourceRow(bob), -1);
+    // Bob's task 2 is row 1 of the table but row 3 of the proxy; task 5, alone in the empty group,
+    // is row 4 of the table but row 1 of the proxy.
+    QCOMPARE(groups.sourceRow(groups.index(0, 0, bob)), 3);
+    QCOMPARE(groups.sourceRow(groups.index(0, 0, groups.index(2, 0))), 1);
+
+    // Without grouping the rows are the proxy's own.
+    groups.setGrouping({});
+    QCOMPARE(column(groups, 0), (QList<int>{3, 5, 1, 2, 4}));
+    QCOMPARE(groups.sourceRow(groups.index(2, 0)), 2);
 }
 
 void TestGridModels::layoutRoundTrip() {
